`RefusalsAndWrongArguments` is meant to show that a refused run overwrites nothing. After the runs, however, it compares only the file names and the content of `old.txt`, so those checks still pass if a refused run empties `t.txt` or damages a demo. The test should fail at the case that alters any file's bytes, and it should confirm that the forced run changes only `old.txt`.

The weakness is in what the test compares once the refusals are done. `Files()` returns names, so comparing it with the four expected names proves that nothing was created or deleted, but says nothing about what the files hold. Only `old.txt` has its content checked, against "keep". The other three files, `a.dem`, `t.txt` and `x.dem`, could be truncated and both of those checks would still pass. The inputs matter most here, because a run that names its own input as the output is exactly the one that could destroy it.

Take a build of `t.txt` onto `t.txt` with `--force`. Suppose the program reported the refusal correctly, with exit code 1, but had already opened the output and emptied it. Under the present checks, the exit code matches, the names are still the same four, and `old.txt` still reads "keep". A later run that reads `t.txt` might stumble over the empty file, but it would then put the blame on the wrong case. With the contents compared around each command, `t.txt` goes from its header text to an empty string, and the failure appears under the `SCOPED_TRACE` of the run that caused it.

I add a small helper, `Contents()`, which pairs each name from `Files()` with the bytes that `ReadText` returns. Building it on `Files()` keeps the sorted order, so two results can be compared directly, and a created or deleted file shows up as well. I could instead add one content check per file after the loop, as is done for `old.txt`, but that would not say which case did the damage and would need extending for each new file. I also take the snapshot inside the loop rather than once before it, so that one damaging case does not make every later case fail the same comparison.

The forced run deserves the same care. Today it checks the exit code and that `old.txt` starts with "header". That would miss leftover bytes from the previous content or a change to another file. I expect the directory to be as it was, except that `old.txt` holds exactly what `Text({"a.dem"})` prints to standard output. Printing first is safe, since that run names no output file. The prefix check stays, because it guards against both texts being empty.

The snapshot assumes plain files at the top level of the scratch directory, which fits the four names that this test expects. A run that left a directory behind would still be caught by its extra name, or by the failure to read it as a file. The existing checks on names and on "keep" remain, since they pin the absolute state, whereas the new comparisons pin the change across each run. Nothing in the program has to change: a command that really refuses before touching its output passes as it stands.

@@ -56,6 +56,15 @@
   // directory iterator returns.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each file in the current directory with its bytes, in the order of Files(). Comparing two of
+// these also shows a file that was emptied or overwritten, which the names alone do not.
+using NamedContent = std::pair<std::string, std::string>;
+std::vector<NamedContent> Contents() {
+  std::vector<NamedContent> contents;
+  for (const std::string& name : Files()) contents.emplace_back(name, ReadText(name));
+  return contents;
 }
 
 // One demo goes out as text, comes back as a demo, and both directions are compared byte for byte.
@@ -153,7 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // No refusal may alter a file, least of all an input that is named as its own output, such as
+    // "t.txt" built onto "t.txt" with --force. The snapshot is taken anew for each case, so a
+    // failure points to the run that did the damage.
+    const std::vector<NamedContent> before = Contents();
     const test::CommandResult r = c.text ? Text(c.args) : Build(c.args);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
     // An empty expected message skips the exact comparison; for exit code 2 the usage line is
@@ -169,9 +183,15 @@
   // keeps its content.
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.dem", "old.txt", "t.txt", "x.dem"}));
   EXPECT_EQ(ReadText("old.txt"), "keep");
-  // --force replaces an existing output that is not also an input.
+  // --force replaces an existing output that is not also an input. The whole of old.txt becomes the
+  // demo's text, the same as on standard output, and every other file keeps its bytes.
+  std::vector<NamedContent> expected = Contents();
+  for (auto& [name, content] : expected) {
+    if (name == "old.txt") content = Text({"a.dem"}).out;
+  }
   EXPECT_EQ(Text({"a.dem", "old.txt", "--force"}).code, 0);
   EXPECT_EQ(ReadText("old.txt").substr(0, 6), "header");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST(TextCommandTest, AFaultInTheTextNamesItsPlaceAndWritesNothing) {
